The tests of bad rows, of the cut last line, of empty cells and of the account of times read their recordings only from a file. A recording can also come through a pipe, in pieces and with an end that only its writer decides, and a difference there would go unnoticed. Please have these tests expect the same tables and accounts from a pipe as from a file. Sample and frame settings should be compared both ways too, and there should be a test in which rows arrive one byte at a time. No existing check may be weakened.

The bad-row cases all go through `expect` in `BadRowsTest`. It runs a graph with `file: in.csv` and compares the table, then opens the source again with the same file and compares the account: skipped rows, mended rows, missing cells and the first faults. Every expectation in a `BadRowsRow` is therefore a statement about a file on disk, and nothing in `expect` touches a pipe.

A pipe is a different situation for the same source. Its text may arrive in parts, its length is not known beforehand, and its end comes only when no writer holds it any more. `RecordingRows` applies the row plan to whatever reader it is given, so the outcome ought to be identical. That is a property worth pinning down, because a mistake in how a pipe hands over lines would appear as a wrong table or a wrong count, not as a crash.

The simplest place for the comparison is `expect` itself. If it reads `in.csv` back as text and sends that text through a pipe as well, each row handed to `expect` covers both ways without any change to the tables of cases. Writing separate pipe cases would copy long expected tables, and the copies could drift apart.

Two different things are checked, and they need two ways of feeding the pipe. The table comes from a complete offline run, so a thread opens the pipe, writes the text and closes it while the run reads. The test must first close its own hold on the pipe, because a `Fifo` is open in both directions and the run would otherwise never meet the end. `resultOfPipe` does this and otherwise relies on `result`.

The account comes from a source that the test drives directly in `accountOf`. Here no thread is needed: the text is written first, the source is opened, and only then is the pipe closed. The order matters. Closing the pipe before the source has it open would throw away what is in it, and never closing it would leave the `prepare` loop waiting. So `accountOf` takes an optional `Fifo` and closes it right after the complaints have been raised, just before the loop. Calls without a pipe behave as they do now.

All recordings in these cases are far smaller than what a pipe normally buffers, so writing the complete text before anybody reads it does not block. I would not use this route for a large recording. The thread in `resultOfPipe` has no such limit, since the run reads while the thread writes.

Several cases run within one test, and each needs a fresh pipe under the name `pipe`. Whether the destructor of `Fifo` removes the file is something I would rather not depend on. `makePipe` therefore removes whatever has that name before it creates the next pipe, and `std::filesystem::remove` accepts that there may be nothing. The callers keep the pipe only within their own scope, so the older object is gone before the next one is made.

The comparison of faults has to change as well. At present it cuts as many characters as `in.csv` has off each fault. For a fault that begins with `pipe:3: column 'x'`, cutting six characters would also remove the line number and leave `: column 'x'`. I prefer to put the recording's name in front of each expected fault and compare the complete text. For the file this is stricter than before, because the name itself is now compared and not merely skipped by its length.

Take the `skip` case. Today `expect` asks the file for the table with the samples at 0 and 9, for 7 skipped rows, and for faults of which the first is `:3: column 'x': found "oops"; expected a number`. With the new code the file has to give that same table and count, with the first fault as `in.csv:3: …`. The pipe then has to give the same table and the same 7, with `pipe:3: …` as its first fault.

The ordinary settings deserve the same comparison, since frames and rates decide which rows end up together. Five rows at 0 to 2 s are enough. A frame of 2 gives samples stamped 0.5 and 1.5 and leaves the fifth row, a frame of 3 with hop 1 gives stamps of 1, 1.5 and 2, and a frame of 1 with hop 3 takes the rows at 0 and 1.5. I write the expected tables out instead of comparing pipe with file, because then an error common to both would still fail. Frames given in seconds stay out of this test: they depend on a rate, and how a pipe settles that is a separate question.

Three smaller tests gain the pipe directly. The recording with empty cells must still write nothing for `2,,`. The cut last line `1,25` must still be dropped when the pipe ends right behind it, which is the case where a writer has died in the middle of a row. The account of times must report the same steps, the same repeated stamp at row 7 and line 8, and the same single step back, so its checks move into a loop over both accounts with their values unchanged.

None of this controls how the bytes are divided, because a short text probably arrives in one read. A separate test in `PipedSourceTest` therefore writes one byte at a time and asks the source before each byte whether it is prepared. With `0,1.25,-2` and its line end, the answer must be no before every byte and yes after the line end, and the sample must be 1.25 and -2. A reader that took `1.2` for a complete cell, or a partial line for a row, would fail there.

That test continues with a garbled row, which must leave the source unprepared, a row with a quoted cell, and a last row without a line end. The last one must become available only when the pipe is closed, with time stamp 3, and after it `prepare` must return false. In the end 3 rows have been read as samples and 1 has been skipped. This combines the line assembly with skipping, where a row that is passed over could easily leave the reader in the wrong place.

The remaining weakness is how a failure shows itself. If an offline run refused its settings before opening the pipe, the writer thread would wait for a reader and the test would hang instead of failing. All settings used here are ones the source already accepts, so I take this as tolerable for a test helper. Apart from that, the new code needs only `<filesystem>` and `<string_view>`, and no expected value that stands today is removed or relaxed.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +57,27 @@
         // comparison covers both.
         return failure.empty() ? folder.read("out.csv") : failure;
     }
+
+    /// A new pipe in the folder, named `pipe`. Requires: the one of the call before is gone.
+    std::unique_ptr<Support::Fifo> makePipe() {
+        std::filesystem::remove(folder.path("pipe"));
+        return std::make_unique<Support::Fifo>(folder.path("pipe"));
+    }
+
+    /// The table of a recording that comes through a pipe, or why none comes out.
+    std::string resultOfPipe(const std::string& text, const std::string& properties,
+                             const std::string& pins) {
+        const auto pipe = makePipe();
+        // From here on only the writer holds the pipe open, so the run meets the end when it is done.
+        pipe->close();
+        std::thread writer([this, &text] {
+            std::ofstream late(folder.path("pipe"));
+            late << text;
+        });
+        const std::string table = result("file: pipe, " + properties, pins);
+        writer.join();
+        return table;
+    }
 };
 
 TEST_F(RecordingSourceTest, ARowIsOneSampleOnEachPin) {
@@ -122,6 +145,25 @@
               "g.yaml:3:10: found a hop without a frame in 'in'; expected 'frame:' too\n");
 }
 
+// Five rows, from a file and through a pipe. Frame 2 leaves the last row, frame 3 with hop 1 uses
+// all of them, and frame 1 with hop 3 takes the rows at 0 and 1.5.
+TEST_F(RecordingSourceTest, APipeGivesTheTableThatAFileGives) {
+    const std::string text = "t,x,y\n0,1,10\n0.5,2,20\n1,3,30\n1.5,4,40\n2,5,50\n";
+    const std::pair<std::string, std::string> tables[] = {
+        {"time: t, pins: {p: [y, x]}", "t,p[0],p[1]\n0,10,1\n0.5,20,2\n1,30,3\n1.5,40,4\n2,50,5\n"},
+        {"rate: 10, pins: {p: x}", "t,p[0]\n0,1\n0.1,2\n0.2,3\n0.3,4\n0.4,5\n"},
+        {"time: t, frame: 2, pins: {p: x}", "t,p[0],p[1]\n0.5,1,2\n1.5,3,4\n"},
+        {"time: t, frame: 3, hop: 1, pins: {p: x}",
+         "t,p[0],p[1],p[2]\n1,1,2,3\n1.5,2,3,4\n2,3,4,5\n"},
+        {"time: t, frame: 1, hop: 3, pins: {p: x}", "t,p[0]\n0,1\n1.5,4\n"},
+    };
+    folder.write("in.csv", text);
+    for (const auto& [properties, table] : tables) {
+        EXPECT_EQ(result("file: in.csv, " + properties, "p"), table) << properties;
+        EXPECT_EQ(resultOfPipe(text, properties, "p"), table) << properties << ", through a pipe";
+    }
+}
+
 // Twelve rows hold times and values 0 to 11. Frame 4 with hop 3 starts frames at rows 0, 3 and 6,
 // stamped 3, 6 and 9. A frame at row 9 would need row 12. Frame 3 with hop 5 starts at rows 0 and
 // 5, and a third frame would need rows 10 to 12.
@@ -139,9 +181,12 @@
 // A pin whose cells are all empty sends nothing for that row. The row "2,," has no cell for either
 // pin, so no line is written for it.
 TEST_F(RecordingSourceTest, APinWithoutAnyCellHasNoSample) {
-    folder.write("in.csv", "t,x,y\n0,1,\n1,,2\n2,,\n3,4,5\n");
-    EXPECT_EQ(result("file: in.csv, time: t, pins: {x: [x], y: [y]}", "x,y"),
-              "t,x[0],y[0]\n0,1,\n1,,2\n3,4,5\n");
+    const std::string text = "t,x,y\n0,1,\n1,,2\n2,,\n3,4,5\n";
+    const std::string properties = "time: t, pins: {x: [x], y: [y]}";
+    const std::string table = "t,x[0],y[0]\n0,1,\n1,,2\n3,4,5\n";
+    folder.write("in.csv", text);
+    EXPECT_EQ(result("file: in.csv, " + properties, "x,y"), table);
+    EXPECT_EQ(resultOfPipe(text, properties, "x,y"), table) << "through a pipe";
 }
 
 struct FailureRow {
@@ -357,21 +402,39 @@
 /// A graph's only source, opened.
 class BadRowsTest : public RecordingSourceTest {
 protected:
-    // Runs the graph once for the table and opens the source again for its account. The faults are
-    // compared with the folder and the file name "in.csv" cut off, which leaves ":line: …".
+    // Runs the graph once for the table and opens the source again for its account. Both are done
+    // with in.csv as a file, and then with the same text through a pipe.
     void expect(const BadRowsRow& row, const std::string& pins) {
+        const std::string text = folder.read("in.csv");
         EXPECT_EQ(result("file: in.csv, " + row.properties, pins), row.table) << row.name;
-        const Quillmere::Host::SourceAccount account = accountOf("file: in.csv, " + row.properties);
-        EXPECT_EQ(account.skippedRows, row.skipped) << row.name;
-        EXPECT_EQ(account.mendedRows, row.mended) << row.name;
-        EXPECT_EQ(account.missingCells, row.missing) << row.name;
+        expectAccount(accountOf("file: in.csv, " + row.properties), "in.csv", row);
+        EXPECT_EQ(resultOfPipe(text, row.properties, pins), row.table) << row.name << ", through a pipe";
+        expectAccount(accountOfPipe(text, row.properties), "pipe", row);
+    }
+    // Each fault begins with the name of the recording, which the row's faults leave out.
+    void expectAccount(const Quillmere::Host::SourceAccount& account, const std::string& recording,
+                       const BadRowsRow& row) {
+        const std::string where = row.name + ", from " + recording;
+        EXPECT_EQ(account.skippedRows, row.skipped) << where;
+        EXPECT_EQ(account.mendedRows, row.mended) << where;
+        EXPECT_EQ(account.missingCells, row.missing) << where;
+        std::vector<std::string> expected;
+        for (const std::string& fault : row.faults)
+            expected.push_back(recording + fault);
         std::vector<std::string> faults;
         for (const std::string& fault : account.firstFaults)
-            faults.push_back(withoutFolder(fault).substr(std::string("in.csv").size()));
-        EXPECT_EQ(faults, row.faults) << row.name;
-    }
-    /// What the source has to tell when it has read its recording to the end.
-    Quillmere::Host::SourceAccount accountOf(const std::string& properties) {
+            faults.push_back(withoutFolder(fault));
+        EXPECT_EQ(faults, expected) << where;
+    }
+    /// The account of a recording that comes through a pipe. Requires: the pipe has room for `text`.
+    Quillmere::Host::SourceAccount accountOfPipe(const std::string& text, const std::string& properties) {
+        const auto pipe = makePipe();
+        pipe->write(text);
+        return accountOf("file: pipe, " + properties, pipe.get());
+    }
+    /// What the source has to tell when it has read its recording to the end. `pipe` is the one that
+    /// it reads, if it reads one.
+    Quillmere::Host::SourceAccount accountOf(const std::string& properties, Support::Fifo* pipe = nullptr) {
         Quillmere::Host::Complaints complaints;
         const auto description = Quillmere::Host::GraphDescription::fromFile(
             folder.write("account.yaml", "format: 1\nblocks: [{id: in, type: RecordingSource, properties: {" +
@@ -380,6 +443,8 @@
         Quillmere::Host::Graph built(description, catalogue, complaints);
         built.openSources(complaints);
         complaints.raise();
+        // The source has the pipe open by now, so what was written stays and the end comes behind it.
+        if (pipe != nullptr) pipe->close();
         auto& source = dynamic_cast<Quillmere::Host::RecordingSource&>(*built.getSources().at(0));
         while (source.prepare()) {
             source.release();
@@ -514,6 +579,9 @@
     ASSERT_EQ(account.firstFaults.size(), 1u);
     EXPECT_EQ(withoutFolder(account.firstFaults[0]),
               "in.csv:3: found \"1,25\", the last line, without its end");
+    // A pipe whose writer is gone in the middle of a row ends in the same way.
+    EXPECT_EQ(resultOfPipe("t,x\n0,1\n1,25", properties, "p"), "t,p[0]\n0,1\n");
+    EXPECT_TRUE(accountOfPipe("t,x\n0,1\n1,25", properties).isCutEndDropped);
     // A last line with its end is kept, and nothing is dropped.
     folder.write("in.csv", "t,x\n0,1\n1,2\n");
     EXPECT_EQ(result("file: in.csv, " + properties, "p"), "t,p[0]\n0,1\n1,2\n");
@@ -543,16 +611,20 @@
 }
 
 TEST_F(BadRowsTest, TheAccountTellsOfTimes) {
-    folder.write("in.csv", "t,x\n0,1\n1,1\n1.1,1\n1.2,1\noops,1\n1.3,1\n1.3,1\n1.2,1\n1.3,1\n");
-    const auto account = accountOf("file: in.csv, time: t, onBadRow: skip, pins: {p: x}");
-    EXPECT_EQ(account.rows, 8u);
-    EXPECT_EQ(account.firstStep, 1.0);
-    EXPECT_NEAR(account.medianStep.value(), 0.1, 1e-12);
-    EXPECT_EQ(account.getLength(), 1.3);
-    EXPECT_EQ(account.equal.count, 1u);
-    EXPECT_EQ(account.equal.first.row, 7u) << "skipped rows count";
-    EXPECT_EQ(account.equal.first.line, 8u);
-    EXPECT_EQ(account.backward.count, 1u);
+    const std::string text = "t,x\n0,1\n1,1\n1.1,1\n1.2,1\noops,1\n1.3,1\n1.3,1\n1.2,1\n1.3,1\n";
+    const std::string properties = "time: t, onBadRow: skip, pins: {p: x}";
+    folder.write("in.csv", text);
+    // First from the file, then through a pipe.
+    for (const auto& account : {accountOf("file: in.csv, " + properties), accountOfPipe(text, properties)}) {
+        EXPECT_EQ(account.rows, 8u);
+        EXPECT_EQ(account.firstStep, 1.0);
+        EXPECT_NEAR(account.medianStep.value(), 0.1, 1e-12);
+        EXPECT_EQ(account.getLength(), 1.3);
+        EXPECT_EQ(account.equal.count, 1u);
+        EXPECT_EQ(account.equal.first.row, 7u) << "skipped rows count";
+        EXPECT_EQ(account.equal.first.line, 8u);
+        EXPECT_EQ(account.backward.count, 1u);
+    }
     // At rate 4, all 9 rows count and are stamped 0 to 2 in steps of 0.25, with no equal, backward
     // or jumping times.
     const auto steady = accountOf("file: in.csv, rate: 4, pins: {p: x}");
@@ -626,6 +698,36 @@
     pipe.close();
     EXPECT_TRUE(source->getIsPrepared()) << "for the end";
     EXPECT_FALSE(source->prepare());
+}
+
+// Each byte comes alone, and the source is asked before each. Only the line end of a good row, or
+// the end of the pipe behind the last one, makes a sample ready.
+TEST_F(PipedSourceTest, RowsMayComeByteByByte) {
+    build("onBadRow: skip, pins: {p: [x, y]}");
+    const auto feed = [this](std::string_view bytes) {
+        for (const char& byte : bytes) {
+            EXPECT_FALSE(source->getIsPrepared()) << "before '" << byte << "' of " << bytes;
+            pipe.write(std::string_view(&byte, 1));
+        }
+    };
+    feed("0,1.25,-2\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(agree(send(), matrix({{1.25, -2}}), same));
+    feed("1,oops,3\n");
+    EXPECT_FALSE(source->getIsPrepared()) << "a bad row is no sample";
+    feed("2,\"4\",50\n");
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(agree(send(), matrix({{4, 50}}), same));
+    EXPECT_EQ(output->data.timeStamp, 2.0);
+    feed("3,6,7");
+    EXPECT_FALSE(source->getIsPrepared()) << "the last cell may go on";
+    pipe.close();
+    EXPECT_TRUE(source->getIsPrepared());
+    EXPECT_TRUE(agree(send(), matrix({{6, 7}}), same));
+    EXPECT_EQ(output->data.timeStamp, 3.0);
+    EXPECT_FALSE(source->prepare());
+    EXPECT_EQ(source->getRows(), 3u);
+    EXPECT_EQ(source->getAccount().skippedRows, 1u);
 }
 
 // A second prepare adds nothing. Process sends nothing before release, and after release one
